On the three-phase State View, the battery and shutdown lamps speak by colour alone, and their gray is ambiguous. It means that the alarm is not active while the link works, but that nothing is known once the link is down. The battery summary even keeps its last wording under the gray lamp. Resting the pointer on any lamp in the Alarm box should show the row's name and its current state in words, with "No data" for the rows that go gray without a link. Screen readers should get the row's name too. Colours, captions and value cells stay as they are.

The battery and shutdown rows have a lamp and a caption, but no cell that says in words what the lamp means. In updateData each of these event rows is set Red when its item is 1 and Gray otherwise. In showNoComm the same lamps are set Gray whatever the items hold. So one picture carries two meanings, and an operator who looks at a gray shutdown lamp cannot tell a quiet alarm from a missing reading.

Take a shutdown item whose value is 0. With the link up, updateData calls setLamp with Gray. If the link then drops, showNoComm calls setLamp with Gray again, and the row looks exactly as before. With the new lines the hover text of that lamp is the row's caption followed by "Not active" in the first case, and the caption followed by "No data" in the second.

The summary row is worse off, because its caption carries the state. Suppose LowBattery is 1 and LowBatteryShutdown is 0. The lamp is Red and the caption takes the LowBattery label. After a link loss the lamp goes Gray, while showNoComm leaves the caption alone, so the row still names the low battery. The comment above showNoComm records this as known behaviour, and I keep it. The hover text of the lamp now reads "Battery Status: No data", which says that the wording beside it is old.

I considered a new colour for the no-link state, or resetting the summary caption there. A new colour would change what every operator has learned to read, and it would still be colour only. Resetting the caption would help one row and leave the other event rows ambiguous. A hover text on the lamp covers all the rows and leaves the page's appearance alone.

The text goes on the lamp and not on the caption. Captions are set through fitCaption, which ends in fitText, and fitText uses a label's tool tip for the whole text when it has to elide it. Two writers of one tool tip would overwrite each other. Nothing in the lines I touch gives the lamp a tool tip, so it is probably free. Where a caption lies over part of a wide lamp label, only the uncovered part answers the pointer. That still has to be tried on the page, but the picture itself should be reachable.

The hover text needs the row's name at every refresh, and for the summary row the caption does not supply it, since it changes with the state. I therefore store the name on the lamp while the rows are built, where the local text already holds it: "Battery Status" for the summary, "Communication status" for the link row and the item's statusLabel elsewhere. I use the widget's accessible name for this. It avoids a new member, and it gives a screen reader a name for a label that has only a pixmap.

describeLamp then needs just the lamp and the state. It joins the stored name and the state with a colon, and it calls setToolTip only when the result differs from the present tool tip. The main window calls updateData or showNoLink once a second, so most calls find the same text and do nothing. This follows the habit of the existing code, which also avoids setting what is already there.

The state can be an empty string. In the first panel the value cell is filled from stateText(item), which probably yields nothing for a value that has no text. A hover text that ends in a colon would look broken, so in that case describeLamp uses the bare name. The same rule covers the link row, because commStateTexts.value(comm) gives an empty string for an index outside the list.

The link texts are markup, which is why fitLinkValue already passes each one through a QTextDocument before measuring it. The hover text needs the same conversion, or the font tags would end up inside a string that is otherwise plain. I move the conversion into a small function, plainText, and both places call it. The measured strings stay the same, so the link cell is fitted as before. One small document is parsed per refresh for the link lamp, which is negligible at one call a second.

With the link up and commState at CommOk, which is 2, the link lamp's hover text is "Communication status: " followed by the plain words of the text at index 2. During an attempt, commState is CommConnecting, and showNoComm uses the text at index 1 with the Yellow lamp. The link row never says "No data" after a refresh, because its state is known even without a link. It says so only between construction and the first refresh, when all the rows do.

In updateData, the summary now chooses its text and colour first and then applies them once, because the text has two users, the caption and the hover text. The order of the tests is unchanged, so with LowBatteryShutdown and LowBattery both at 1 the row still names the shutdown in Red. With neither at 1 it is still Green with "Battery Normal". The two loops over the event rows share a small lambda, so the colour and the words come from one comparison and cannot disagree.

That comparison remains a test for exactly 1. A value of 2 in an event row gives Gray today and still does, and its hover text is "Not active". This matches the rule in the comment there, that a value other than 1 counts as quiet. Giving such values a word of their own would make the text contradict the lamp.

"Active", "Not active" and "No data" go through tr, like the other texts of the page. They probably have no entries in the translation files yet, so a translated interface would show these three in English until they are added. The row names and the state texts from the tables come already translated.

A test should first build the page and check that a lamp's tool tip ends in "No data". It should then set a shutdown item to 1 and to 0, call updateData each time, and expect "Active" and "Not active" after the caption. After showNoComm the same lamp should say "No data", although its picture is the same gray as for 0. For the summary, the test should set LowBattery to 1, call updateData and then showNoComm, and check that the caption is unchanged while the hover text is "Battery Status: No data". The link lamp's tool tip should contain no markup.

@@ -5,6 +5,8 @@
  * link the lamps are coloured by rules that depend on the item; without one the state texts are
  * blanked and the lamps go gray, apart from the link row. Lamps and fitted captions remember what
  * they last showed, which keeps the refresh, run every second, from repainting them needlessly.
+ * Each lamp also has a hover text that names its row and gives the state in words, so a lamp that
+ * is gray because its alarm is quiet can be told from one that is gray for want of a link.
  */
 #include "ui/threephasestateview.h"
 
@@ -69,19 +71,38 @@
     fitText(caption, text);
 }
 
+// The visible words of a text that is markup.
+QString plainText(const QString &markup)
+{
+    QTextDocument doc;
+    doc.setHtml(markup);
+    return doc.toPlainText();
+}
+
+// Says in the lamp's hover text what its colour stands for: the name of the row, which
+// buildWidgets stores as the lamp's accessible name, and the given state. Without a state the
+// name stands alone. The captions get no such text, as fitText uses their tool tips for elided
+// texts.
+void describeLamp(QLabel *lamp, const QString &state)
+{
+    QString text = lamp->accessibleName();
+    if (!state.isEmpty())
+        text += QLatin1String(": ") + state;
+    // Called every second: only a change is set.
+    if (lamp->toolTip() != text)
+        lamp->setToolTip(text);
+}
+
 // The link value cell holds each link text whole: on one line, or else on two in the
 // smallest of 12, 11 and 10 px that holds them all. Set once; the texts are markup.
 void fitLinkValue(QLabel *value, const QStringList &texts)
 {
     value->ensurePolished();
-    // Measured as they stand, the texts would count their markup as width. The document reduces
-    // each to its visible words, so the red "Failed" is measured as six letters.
+    // Measured as they stand, the texts would count their markup as width. Reduced to its
+    // visible words, the red "Failed" is measured as six letters.
     QStringList plain;
-    for (const QString &text : texts) {
-        QTextDocument doc;
-        doc.setHtml(text);
-        plain.append(doc.toPlainText());
-    }
+    for (const QString &text : texts)
+        plain.append(plainText(text));
     // One text that does not fit rejects the size for the whole list, so the font stays the same
     // when the link state changes.
     const auto allFit = [value, &plain](bool wrapped) {
@@ -292,6 +313,10 @@
             // already be set.
             fitCaption(caption, text);
             m_panelRows[p][r].caption = caption;
+            // The row's name stays with the lamp, because the summary caption changes with the
+            // state. Until the first refresh nothing is known about any row.
+            m_panelRows[p][r].lamp->setAccessibleName(text);
+            describeLamp(m_panelRows[p][r].lamp, tr("No data"));
         }
         auto *value = new QLabel(r == 0 ? QStringLiteral("DisConnect")
                                         : tphStatusTexts[commPanelItems[r - 1]].stateTexts[0],
@@ -316,6 +341,7 @@
     const int comm = tphDisplaySnapshot.commState;
     m_panelRows[0][0].value->setText(commStateTexts.value(comm));
     setLamp(m_panelRows[0][0].lamp, Green);
+    describeLamp(m_panelRows[0][0].lamp, plainText(commStateTexts.value(comm)));
 
     for (int i = 0; i < statusBoxItems.size(); ++i) {
         const int item = statusBoxItems[i];
@@ -340,7 +366,9 @@
 
     for (int r = 1; r < 6; ++r) {
         const int item = commPanelItems[r - 1];
-        fitText(m_panelRows[0][r].value, stateText(item));
+        const QString state = stateText(item);
+        fitText(m_panelRows[0][r].value, state);
+        describeLamp(m_panelRows[0][r].lamp, state);
         // The two groups read a 1 in opposite ways: it turns UtilityFail red but Rectifier green.
         const int group = statusItemGroup(item);
         if (group == 1)
@@ -352,40 +380,55 @@
     // The shutdown is tested first because it outranks the warning: with both values at 1 the row
     // names the shutdown.
     Row &summary = m_panelRows[1][0];
+    Lamp batteryLamp = Red;
+    QString battery;
     if (itemValue(TphStatus::LowBatteryShutdown) == 1) {
-        setLamp(summary.lamp, Red);
-        fitCaption(summary.caption, tphStatusTexts[TphStatus::LowBatteryShutdown].statusLabel);
+        battery = tphStatusTexts[TphStatus::LowBatteryShutdown].statusLabel;
     } else if (itemValue(TphStatus::LowBattery) == 1) {
-        setLamp(summary.lamp, Red);
-        fitCaption(summary.caption, tphStatusTexts[TphStatus::LowBattery].statusLabel);
+        battery = tphStatusTexts[TphStatus::LowBattery].statusLabel;
     } else {
-        setLamp(summary.lamp, Green);
-        fitCaption(summary.caption, tr("Battery Normal"));
-    }
+        batteryLamp = Green;
+        battery = tr("Battery Normal");
+    }
+    setLamp(summary.lamp, batteryLamp);
+    fitCaption(summary.caption, battery);
+    describeLamp(summary.lamp, battery);
 
     // These rows report events, so a quiet one is gray and not green. A value other than 1 counts
-    // as quiet.
+    // as quiet. The hover text tells this gray from the gray of a missing link.
+    const auto setEventRow = [](const Row &row, int item) {
+        const bool active = itemValue(item) == 1;
+        setLamp(row.lamp, active ? Red : Gray);
+        describeLamp(row.lamp, active ? tr("Active") : tr("Not active"));
+    };
     for (int r = 1; r < 6; ++r)
-        setLamp(m_panelRows[1][r].lamp, itemValue(batteryPanelItems[r - 1]) == 1 ? Red : Gray);
+        setEventRow(m_panelRows[1][r], batteryPanelItems[r - 1]);
     for (int r = 0; r < 6; ++r)
-        setLamp(m_panelRows[2][r].lamp, itemValue(shutdownPanelItems[r]) == 1 ? Red : Gray);
+        setEventRow(m_panelRows[2][r], shutdownPanelItems[r]);
 }
 
 // Captions are left alone, so the battery summary keeps its last wording under a gray lamp until
-// the next updateData.
+// the next updateData. The hover text of that lamp, like those of the other gray ones, says that
+// there is no data.
 void ThreePhaseStateView::showNoComm()
 {
     const int comm = tphDisplaySnapshot.commState;
     m_panelRows[0][0].value->setText(commStateTexts.value(comm));
     // Yellow marks an attempt in progress; the other link states shown here are red.
     setLamp(m_panelRows[0][0].lamp, comm == CommConnecting ? Yellow : Red);
+    describeLamp(m_panelRows[0][0].lamp, plainText(commStateTexts.value(comm)));
+    const QString noData = tr("No data");
     for (int r = 1; r < 6; ++r) {
         m_panelRows[0][r].value->setText(QString());
         setLamp(m_panelRows[0][r].lamp, Gray);
-    }
-    for (int p = 1; p < 3; ++p)
-        for (Row &row : m_panelRows[p])
+        describeLamp(m_panelRows[0][r].lamp, noData);
+    }
+    for (int p = 1; p < 3; ++p) {
+        for (Row &row : m_panelRows[p]) {
             setLamp(row.lamp, Gray);
+            describeLamp(row.lamp, noData);
+        }
+    }
     for (QLineEdit *value : m_statusValues)
         value->clear();
 }
